The generate button tests switch the repeat box off only to show that a count above the capacity is refused. A batch that is drawn and written without repeats is not tested, so a draw that gives a value twice, or refuses a count equal to the capacity, would go unnoticed. Cover successful draws without repeats in the range and enumeration windows, for part of the available values and for exactly all of them, over two presses in a row. Also cover the refusal just above capacity for equal bounds and for a set of different values, and make the existing batch test state that it runs with repeats allowed.

The two refusal rows RangeCapacity and EnumCapacity both uncheck randomrepeat, and both expect a generationerror. They pin down one side of the limit: twelve values from an eleven-value grid, and three values from a set that offers two. Neither says what happens when the count fits. The setting exists for exactly that case, so the useful half of its behaviour is the half these rows leave open.

Two kinds of fault could hide there. The first is a draw that returns the same value twice although the box is off. The second is a capacity check that is one too strict and refuses a count equal to the capacity. With RangeCapacity as it stands, a check that refuses eleven values as well as twelve still produces the expected message for twelve, so the row passes either way.

I cannot simply add more rows with a fixed expected text. The order in which a draw without repeats hands out its values depends on how it avoids repeats, and nothing in these lines settles that. Writing down one order would tie the test to an algorithm instead of to the promise made to the user. The promise is that a batch has the requested number of values, that no value occurs twice, and that every value comes from what the fields offer. Those are the three things I check.

When the count equals the number of available values, these checks together are as strong as an exact comparison of contents. Eleven different values that all belong to a set of eleven must be the whole set. One set of checks therefore serves both the partial rows and the full ones, and the full rows need no special branch.

The seeds need some thought. The fixture scripts them so that drawn values are known in advance, and such a short script gives the same index more than once. If the draw avoids repeats by drawing again, a script that keeps returning to the same indices might never let it finish. I therefore install RandomSource::seeded(1) through registry->random() once start() has built the application. The sequence is the same on every run, and it does not favour either way of avoiding repeats. Registry describes that source as the one behind every draw, so the windows should pick it up.

To compare values I have to take the batch apart. Each value is followed by two spaces, the last one included, so valuesof searches for that separator and collects what lies before it. It also expects the search to end exactly at the end of the text. Without that check, a last value with no separator would be dropped silently, and the failure would show up only as a wrong count.

Take the set "1 1 2" with a count of 2 as the first example. Today only a count of 3 is tried, and it gives the capacity message with 2 possible and 3 requested. With the new row EnumRepeatedValueOnce, the batch must be "1  2  " or "2  1  ". A faulty draw that treats the two 1s as separate values could write "1  1  ", which has two values but only one distinct one, and the test would fail on that difference.

The second example is the grid from 1 to 2 in steps of 0.1. It holds (2 - 1) / 0.1 + 1 = 11 values, and the present row asks for 12. RangeWholeGrid asks for 11 and expects each of 1, 1.1 and so on up to 2 exactly once. If the capacity check were one too strict, a message box that the test does not expect would appear, and the generation box would hold no batch, so drawn.size() would be 0 instead of 11.

Each row presses the button twice. The restriction applies within a batch, not across the record, and the refusal messages support this: EnumCapacity still names 2 as the possible count, whatever the record already holds. For a full pool, a second press can succeed only if the draw starts with all values again. A draw that remembered used values between presses would fail at that point. The record is then compared with the two batches joined, because line mode is off and each batch already ends in its separator.

Equal bounds deserve a row on each side of the limit. From 7 to 7 in steps of 1 there is a single value, so a count of 1 must succeed and a count of 2 must be refused with 1 possible and 2 requested. This is the smallest grid there is, and an off-by-one error in its size is easiest to see there. On the enumeration side, "红 绿 蓝" gets the same treatment: three values are drawn in full, and a count of four is refused. That refusal differs from the one for "1 1 2" because no value is given twice, so the capacity equals the number of values typed.

The existing WritesTheBatch test relies on repeats being allowed without saying so, since it leaves randomrepeat as the window starts with it. I add an expectation that the box is checked before the button is pressed. If the starting state ever changes, the failure then names the cause, instead of showing up as unexpected batch texts or capacity messages. Setting the box explicitly would be the alternative, but it would hide such a change, and the starting state is worth pinning down.

I put the filling of the fields into two overloads of fillnorepeat, one for each window, which also switch the repeat box off. The new rows and the two existing capacity rows all need that combination, and a row that forgot to uncheck the box would test something else. In the rows here, the calls stay short enough for the bounds, the precision and the count to be read side by side. RangeCapacity and EnumCapacity keep their inputs and their expected messages.

I considered adding a repeat column to Press and putting the new cases into that table. Its generated and recorded columns are exact texts, though, and these cases have none to give. The test body would need a second way of judging the result, chosen by a flag. A separate struct Pool with its own fixture keeps both tests straightforward, and the failing test's name says which promise was broken.

The expected values are kept in a std::set, which is sorted in the same way as the set built from the batch, so std::includes can compare the two directly. The failure output carries the batch text, because a bare false from std::includes would not say which value was wrong. The new code needs algorithm, set, string and vector, and I include all four by name. Nothing outside the tests has to change, since each expectation follows from behaviour that the capacity messages already imply.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/qtext.h"
 #include "appfixture.h"
@@ -33,6 +37,24 @@
 void fill(QComboBox* list, const char* text)
 {
     InputField::of(list)->settext(QString::fromUtf8(text));
+}
+
+// Fills every parameter field of the range window and switches the repeat box off.
+void fillnorepeat(TForm1* w, const char* smallest, const char* biggest, const char* precision, const char* count)
+{
+    fill(child<QLineEdit>(w, "smallvalue"), smallest);
+    fill(child<QLineEdit>(w, "bigvalue"), biggest);
+    fill(child<QComboBox>(w, "precisiont"), precision);
+    fill(child<QLineEdit>(w, "randomcount"), count);
+    child<QCheckBox>(w, "randomrepeat")->setChecked(false);
+}
+
+// The same for the enumeration window.
+void fillnorepeat(TForm2* w, const char* items, const char* count)
+{
+    fill(child<QLineEdit>(w, "randomitem"), items);
+    fill(child<QLineEdit>(w, "randomcount"), count);
+    child<QCheckBox>(w, "randomrepeat")->setChecked(false);
 }
 
 // One row of the batch test. setup is handed both windows, but a row fills only the window that
@@ -123,6 +145,8 @@
     ModeWindow* window = press.range ? static_cast<ModeWindow*>(form1) : form2;
     QPushButton* button =
         press.range ? child<QPushButton>(form1, "randombotton") : child<QPushButton>(form2, "randombotton");
+    // The rows draw values more than once, which the window allows from the start.
+    EXPECT_TRUE(child<QCheckBox>(window, "randomrepeat")->isChecked());
     // Mode and record are set after setup, so the row's own columns have the last word on both.
     child<QCheckBox>(window, "randomnewline")->setChecked(press.linemode);
     window->setrecord(press.record);
@@ -139,6 +163,78 @@
 // The row's name becomes the end of the test's name, so it must be unique in the table and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Windows, Generate, ::testing::ValuesIn(presses),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One row of the draws without repeats. The order of the values is left open: a row says only what
+// the fields offer and how many of these values a batch takes.
+struct Pool {
+    const char* name;
+    std::function<void(TForm1*, TForm2*)> setup;
+    bool range;                   // which window's button is pressed
+    std::size_t count;            // values in a batch, the number setup asks for
+    std::set<std::string> values; // what the fields offer
+};
+
+// clang-format off
+const Pool pools[] = {
+    // As many values as the grid has: the largest count that is not refused.
+    {"RangeWholeGrid", [](TForm1* w, TForm2*) { fillnorepeat(w, "1", "2", "0.1", "11"); }, true, 11,
+     {"1", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "2"}},
+    {"RangePartOfGrid", [](TForm1* w, TForm2*) { fillnorepeat(w, "1", "10", "1", "4"); }, true, 4,
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+    {"RangeEqualBounds", [](TForm1* w, TForm2*) { fillnorepeat(w, "7", "7", "1", "1"); }, true, 1, {"7"}},
+    {"EnumWholeSet", [](TForm1*, TForm2* w) { fillnorepeat(w, "红 绿 蓝", "3"); }, false, 3, {"红", "绿", "蓝"}},
+    {"EnumPartOfSet", [](TForm1*, TForm2* w) { fillnorepeat(w, "a b c d", "2"); }, false, 2, {"a", "b", "c", "d"}},
+    // The 1 is given twice but may be drawn only once.
+    {"EnumRepeatedValueOnce", [](TForm1*, TForm2* w) { fillnorepeat(w, "1 1 2", "2"); }, false, 2, {"1", "2"}},
+};
+// clang-format on
+
+// The values of a batch, each of which must be followed by two spaces.
+std::vector<std::string> valuesof(const std::string& batch)
+{
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end; (end = batch.find("  ", start)) != std::string::npos; start = end + 2)
+        found.push_back(batch.substr(start, end - start));
+    EXPECT_EQ(start, batch.size()) << "text after the last separator: " << batch;
+    return found;
+}
+
+class WithoutRepeats : public App, public ::testing::WithParamInterface<Pool> {};
+
+TEST_P(WithoutRepeats, DrawsNoValueTwiceInABatch)
+{
+    const Pool& pool = GetParam();
+    start();
+    // The scripted seeds give some indices again and again. A seeded generator reaches every value
+    // and is still the same in every run.
+    registry->random().setprovider(RandomSource::seeded(1));
+    pool.setup(form1, form2);
+    ModeWindow* window = pool.range ? static_cast<ModeWindow*>(form1) : form2;
+    QPushButton* button =
+        pool.range ? child<QPushButton>(form1, "randombotton") : child<QPushButton>(form2, "randombotton");
+    child<QCheckBox>(window, "randomnewline")->setChecked(false);
+    window->setrecord("");
+
+    // The second batch may use the values of the first again.
+    std::string joined;
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const std::string batch = ss(child<QLineEdit>(window, "randomvalue")->text());
+        const std::vector<std::string> drawn = valuesof(batch);
+        const std::set<std::string> distinct(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn.size(), pool.count) << batch;
+        EXPECT_EQ(distinct.size(), drawn.size()) << batch;
+        EXPECT_TRUE(std::includes(pool.values.begin(), pool.values.end(), distinct.begin(), distinct.end())) << batch;
+        joined += batch;
+    }
+
+    EXPECT_EQ(window->record(), joined);
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WithoutRepeats, ::testing::ValuesIn(pools),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Watches the document instead of the final text: rewriting the whole record would leave the same
@@ -214,11 +310,12 @@
     {"RangeCapacity",
      [](TForm1* w, TForm2*) {
          // (2 - 1) / 0.1 + 1 = 11 distinct values, one fewer than the count asks for.
-         fill(child<QLineEdit>(w, "smallvalue"), "1"), fill(child<QLineEdit>(w, "bigvalue"), "2"), fill(child<QComboBox>(w, "precisiont"), "0.1"), fill(child<QLineEdit>(w, "randomcount"), "12");
          // The capacity limits a batch only when values may not repeat.
-         child<QCheckBox>(w, "randomrepeat")->setChecked(false);
+         fillnorepeat(w, "1", "2", "0.1", "12");
      },
      true, generationerror(capacity("11", "12"))},
+    {"RangeCapacityOfEqualBounds", [](TForm1* w, TForm2*) { fillnorepeat(w, "7", "7", "1", "2"); }, true,
+     generationerror(capacity("1", "2"))},
     {"MinimumNotANumber",
      [](TForm1* w, TForm2*) {
          // A lone minus is neither empty nor the placeholder, so it is refused only when it is
@@ -243,10 +340,11 @@
     {"EnumCapacity",
      [](TForm1*, TForm2* w) {
          // The repeated 1 counts once, so the set offers two values for a count of three.
-         fill(child<QLineEdit>(w, "randomitem"), "1 1 2"), fill(child<QLineEdit>(w, "randomcount"), "3");
-         child<QCheckBox>(w, "randomrepeat")->setChecked(false);
+         fillnorepeat(w, "1 1 2", "3");
      },
      false, generationerror(capacity("2", "3"))},
+    {"EnumCapacityOfDifferentValues", [](TForm1*, TForm2* w) { fillnorepeat(w, "红 绿 蓝", "4"); }, false,
+     generationerror(capacity("3", "4"))},
     {"EnumCountBeyondInteger",
      [](TForm1*, TForm2* w) { fill(child<QLineEdit>(w, "randomitem"), "a b"), fill(child<QLineEdit>(w, "randomcount"), "99999999999"); }, false,
      {std::string(text::apptitle), "'99999999999' is not a valid integer value.", Icon::Error, Buttons::Ok}},
